The code that hands out and gives back data-file slots is harder to read than it should be. The conversion between an index entry's alignment units and byte offsets is spelled out by hand in WriteNewCopy, EntryMatchesData and FreeOldCopy. The check on a reused free slot is buried in a flag-driven loop in AllocateSlot, and the cleanup after a failed record write lists the slot in two separate branches. Please tidy this so that the conversion is written in one place and the failure rules read plainly. Results, error codes, file contents and function signatures must stay as they are.

These functions all deal with a slot, meaning a byte offset and a byte length in the data file, but nothing in the code says so. AllocateSlot calls the pair at and have, while WriteNewCopy and FreeOldCopy call it offset and slotLength. EntryMatchesData never names it and computes both numbers inline. A reader has to work out each time that these are the same two values, and whether they are in bytes or in units.

The units matter because LeafValue stores both numbers divided by kSlotAlign. WriteNewCopy does the division when it fills *value, and EntryMatchesData and FreeOldCopy each do the multiplication again. The offset has to be widened to 64 bits before it is multiplied, and both places do that with uint64_t{value.offset32}. A new function that copies the expression without the braces would wrap for offsets past 4 GiB, so I want the widening written once.

I therefore introduce a small SlotSpan struct with offset and length in bytes, plus two conversions: SlotOf goes from a LeafValue to bytes, and EntryFor goes back. They sit next to each other, so it is easy to check that one is the inverse of the other. The struct also has End(), because WriteNewCopy computes offset plus slotLength twice when it moves dataEnd.

With kSlotAlign at 32, take a slot at byte 4096 that is 128 bytes long. Today WriteNewCopy stores 128 as the offset in units and 4 as the slot length in units, and FreeOldCopy multiplies them back to 4096 and 128. With the helpers, EntryFor gives the same 128 and 4, and SlotOf returns 4096 and 128. The integer types are also unchanged: the offset is computed in 64 bits and the length in 32.

The second awkward spot is the search for a free slot. The loop in AllocateSlot runs on a found flag that is tested in the while condition, assigned from a three-part expression in the body, and tested again afterwards. The rule is simple: pop entries until the data file agrees that one is free, and drop those that fail. I move it into PopCheckedFree, which returns true at the first good slot and false once PopFree has nothing more to give.

The order of work in that loop does not change. PopFree still runs before each ReadSlotHead, an entry with the wrong tag or length is still not put back, and popping stops at the first match. Suppose the first entry claims 256 bytes but its header on disk says 128, and the second entry agrees with its header. Both versions drop the first entry and use the second. If no entry is left, both fall through to appending at dataEnd.

The split of an oversized slot keeps its threshold of two alignment units. If a 256-byte slot is popped for a need of 128, the surplus is 128, so a tail of 128 bytes is marked free and listed, and the caller gets 128 bytes. If the popped slot is 160 bytes, the surplus of 32 is below 64 and the whole slot is handed out. Naming the tail as its own SlotSpan replaces an offset and a cast length that are written out twice at the moment.

The error path of the split uses a conditional inside the Fail call to choose between rc and kWriteFailed. I fold this into rc first: when WriteFree succeeds but PushFree refuses the tail, rc becomes kWriteFailed. A single check then puts the popped slot back and reports the failure. PushFree is still not called for the tail when WriteFree fails, and the low-level error is still whatever WriteFree left in error. The slot must go back with its original length, so slot.length is shortened only after that check.

The cleanup in WriteNewCopy is the part I find hardest to follow. After a failed WriteRecord it tries to mark the slot free, and then two branches both call PushFree with the same arguments, one of them also moving dataEnd. The actual rules are that dataEnd moves when an appended slot was marked free, and that the slot is listed when it was marked free or was not appended. Storing the outcome of WriteFree in markedFree lets me write those two rules as two conditions.

There are four cases to check. A marked, appended slot moves dataEnd and is listed. A marked, reused slot is only listed. An unmarked, reused slot is listed too. An unmarked, appended slot does neither, so if it was to start at 8192, dataEnd stays at 8192 and the next append starts there again. The existing branches give the same four results, and dataEnd still moves before PushFree in the case that does both.

The unmarked, reused slot deserves a comment, because listing a slot whose header may be broken looks wrong at first sight. It is safe because a listed slot is compared with its header on disk before it is reused, and it is dropped if the header does not say free with the same length. The present code relies on this without saying so. I state it beside the condition, since that is where someone would be tempted to correct it.

I considered making AllocateSlot return the slot through the new struct instead of through separate pointers. Its signature is declared in the header, though, and the change should stay inside this file. WriteNewCopy can pass &slot.offset and &slot.length directly, so the pointers cost little. For the same reason the struct and its helpers go into an unnamed namespace. The engine's insert and replace paths keep passing a LeafValue to and from these functions.

I also considered one helper that marks a slot free and lists it, to serve the split, the failed write and FreeOldCopy. The three differ in what matters: the split reports a refused PushFree, FreeOldCopy ignores it, and the failed write may have to move dataEnd between the two steps. A shared function would need options for each of these, and that would hide the differences I want to show. FreeOldCopy therefore keeps its two explicit calls and its comment on why the disk comes first.

Since nothing should behave differently, the tests that exist should pass untouched. The cases worth pinning down are a stale free-list entry followed by a good one, a surplus of exactly two alignment units against one unit less, and a round trip of an entry whose byte offset lies beyond 4 GiB. For example, an offset32 of 134217728 has to come back as 4294967296 and not as 0. The failed-write cases need a data file that refuses writes, which is probably harder to arrange, so the four-case comparison above matters most in review.

@@ -5,6 +5,39 @@
 #include <vector>
 
 namespace qx::engine::detail {
+
+namespace {
+
+// A slot of the data file, in bytes. Index entries keep both numbers in units of kSlotAlign;
+// SlotOf and EntryFor convert between the two forms.
+struct SlotSpan {
+  uint64_t offset;
+  uint32_t length;
+  uint64_t End() const { return offset + length; }
+};
+
+SlotSpan SlotOf(const LeafValue& value) {
+  return {uint64_t{value.offset32} * kSlotAlign, value.slot32 * kSlotAlign};
+}
+
+LeafValue EntryFor(const SlotSpan& slot, uint32_t imageLength) {
+  return {static_cast<uint32_t>(slot.offset / kSlotAlign), imageLength, slot.length / kSlotAlign};
+}
+
+// Pops free slots of the class until the data file agrees that one is free. An entry whose
+// on-disk head is not free, or whose length differs, is dropped (a rebuild reclaims its space).
+bool PopCheckedFree(SharedPair& pair, uint32_t sizeClass, SlotSpan* slot) {
+  while (pair.index.PopFree(sizeClass, &slot->offset, &slot->length)) {
+    SlotHeader head;
+    int error = 0;
+    if (pair.data.ReadSlotHead(slot->offset, &head, nullptr, 0, &error) == kOk && head.tag == kFreeTag &&
+        head.slotLength == slot->length)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes the writer lock only when the pair lacks it. With the lock held, an odd change sequence
 // can only come from a writer that stopped mid-change. So does an index that cannot be refreshed
@@ -71,41 +104,31 @@
   // Lengths are rounded up to a size class; free lists are kept per class.
   uint32_t sizeClass = ClassCeil(SlotLengthFor(length));
   uint64_t need = ClassSize(sizeClass);
-  uint64_t at;
-  uint32_t have;
-  // A slot is reused only when the data file agrees that it is free; an entry
-  // that does not check out is dropped (a rebuild reclaims its space).
-  bool found = false;
-  while (!found && index.PopFree(sizeClass, &at, &have)) {
-    SlotHeader head;
-    int error = 0;
-    // A list entry whose on-disk head is not free, or whose length differs, is dropped, and the
-    // next one is popped.
-    found = pair.data.ReadSlotHead(at, &head, nullptr, 0, &error) == kOk && head.tag == kFreeTag &&
-            head.slotLength == have;
-  }
-  if (found) {
+  SlotSpan slot;
+  if (PopCheckedFree(pair, sizeClass, &slot)) {
     // The tail is split off only when it is at least two alignment units; a smaller surplus stays
     // in the slot and slotLength reports the whole slot.
-    if (have - need >= 2 * kSlotAlign) {
+    if (slot.length - need >= 2 * kSlotAlign) {
+      SlotSpan tail{slot.offset + need, static_cast<uint32_t>(slot.length - need)};
       int error = 0;
-      int rc = pair.data.WriteFree(at + need, static_cast<uint32_t>(have - need), &error);
-      if (rc != kOk || !index.PushFree(at + need, static_cast<uint32_t>(have - need))) {
+      int rc = pair.data.WriteFree(tail.offset, tail.length, &error);
+      if (rc == kOk && !index.PushFree(tail.offset, tail.length)) rc = kWriteFailed;
+      if (rc != kOk) {
         // Puts the popped slot back so a failed split loses nothing from the lists.
-        index.PushFree(at, have);
-        return Fail(e, rc != kOk ? rc : kWriteFailed, fileNumber, error);
+        index.PushFree(slot.offset, slot.length);
+        return Fail(e, rc, fileNumber, error);
       }
-      have = static_cast<uint32_t>(need);
+      slot.length = static_cast<uint32_t>(need);
     }
-    *offset = at;
-    *slotLength = have;
+    *offset = slot.offset;
+    *slotLength = slot.length;
     *appended = false;
     return kOk;
   }
   // dataEnd moves only after WriteNewCopy has written the slot.
-  at = index.Header()->dataEnd;
-  if (at + need > kMaxDataFileSize) return Fail(e, kDataFileFull, fileNumber);
-  *offset = at;
+  uint64_t end = index.Header()->dataEnd;
+  if (end + need > kMaxDataFileSize) return Fail(e, kDataFileFull, fileNumber);
+  *offset = end;
   *slotLength = static_cast<uint32_t>(need);
   *appended = true;
   return kOk;
@@ -113,29 +136,28 @@
 
 int WriteNewCopy(Engine& e, SharedPair& pair, int fileNumber, const void* image, uint32_t length, LeafValue* value) {
   IndexFile& index = pair.index;
-  uint64_t offset;
-  uint32_t slotLength;
+  SlotSpan slot;
   bool appended;
-  int rc = AllocateSlot(e, pair, fileNumber, length, &offset, &slotLength, &appended);
+  int rc = AllocateSlot(e, pair, fileNumber, length, &slot.offset, &slot.length, &appended);
   if (rc != kOk) return rc;
   int error = 0;
   // The sequence number is used up even when the write fails.
   uint64_t sequence = index.Header()->nextSequence++;
-  rc = pair.data.WriteRecord(offset, slotLength, sequence, image, length, &error);
+  rc = pair.data.WriteRecord(slot.offset, slot.length, sequence, image, length, &error);
   if (rc != kOk) {
     // Leave the slot marked free, so what was partly written never counts.
     int ignored = 0;
-    if (pair.data.WriteFree(offset, slotLength, &ignored) == kOk) {
-      // A freed appended slot still advances dataEnd, so its space stays listed and reusable.
-      if (appended) index.Header()->dataEnd = offset + slotLength;
-      index.PushFree(offset, slotLength);
-    } else if (!appended) {
-      index.PushFree(offset, slotLength);
-    }
+    bool markedFree = pair.data.WriteFree(slot.offset, slot.length, &ignored) == kOk;
+    // A freed appended slot still advances dataEnd, so its space stays listed and reusable. One
+    // that could not be marked leaves dataEnd alone, and the next append starts there again.
+    if (markedFree && appended) index.Header()->dataEnd = slot.End();
+    // A reused slot is listed again even when it could not be marked: PopCheckedFree compares it
+    // with its on-disk head before it is handed out.
+    if (markedFree || !appended) index.PushFree(slot.offset, slot.length);
     return Fail(e, rc, fileNumber, error);
   }
-  if (appended) index.Header()->dataEnd = offset + slotLength;
-  *value = {static_cast<uint32_t>(offset / kSlotAlign), length, slotLength / kSlotAlign};
+  if (appended) index.Header()->dataEnd = slot.End();
+  *value = EntryFor(slot, length);
   return kOk;
 }
 
@@ -144,11 +166,11 @@
   uint8_t prefix[64];
   int error = 0;
   uint32_t prefixLength = std::min<uint32_t>(pair.shape.MinImageLength(), sizeof(prefix));
-  if (pair.data.ReadSlotHead(uint64_t{value.offset32} * kSlotAlign, &head, prefix, prefixLength, &error) != kOk)
-    return false;
+  SlotSpan slot = SlotOf(value);
+  if (pair.data.ReadSlotHead(slot.offset, &head, prefix, prefixLength, &error) != kOk) return false;
   uint64_t found;
   // The key check needs the whole minimum image inside the 64-byte prefix.
-  return head.tag == kLiveTag && head.imageLength == value.length && head.slotLength == value.slot32 * kSlotAlign &&
+  return head.tag == kLiveTag && head.imageLength == value.length && head.slotLength == slot.length &&
          prefixLength == pair.shape.MinImageLength() && pair.shape.KeyFromImage(prefix, prefixLength, &found) &&
          found == key;
 }
@@ -169,13 +191,12 @@
 
 int FreeOldCopy(Engine& e, SharedPair& pair, int fileNumber, const LeafValue& value) {
   int error = 0;
-  uint64_t offset = uint64_t{value.offset32} * kSlotAlign;
-  uint32_t slotLength = value.slot32 * kSlotAlign;
+  SlotSpan slot = SlotOf(value);
   // The slot is freed on disk before it joins the list, so a listed slot never still holds a live
   // record.
-  int rc = pair.data.WriteFree(offset, slotLength, &error);
+  int rc = pair.data.WriteFree(slot.offset, slot.length, &error);
   if (rc != kOk) return Fail(e, rc, fileNumber, error);
-  pair.index.PushFree(offset, slotLength);
+  pair.index.PushFree(slot.offset, slot.length);
   return kOk;
 }
 
